An act that ends after a duration should get its full duration on screen even when it is paused. Today the time spent paused counts. An act with a duration of 30 that is paused after 10 seconds and resumed five minutes later is already over when it resumes, so the audience misses the remaining 20 seconds.

Wanted: `isOver()` judges such an act by the whole seconds it has played, with its pauses left out, however many there are. This also holds while the act is paused or after it is stopped during a pause. Starting a paused act again gives it the full duration. An act that is never paused still ends when it does now.

For an act in the `EndsAfterDuration` mode, `isOver()` subtracts `startTime_` from the engine's calendar seconds and compares the result with `data().duration`. `startPlay()` sets `startTime_`, while `pause()` and `resume()` change the state and pass the call on to the windows without touching that number. The comparison therefore measures the time since the start, not the time played. The comment in `isOver()` says so openly: time spent paused counts.

The effect is easy to follow with numbers. Take a start at 1000, a duration of 30, a pause at 1010 and a resume at 1310. At 1310 the present expression gives 310, which is at least 30, so `isOver()` answers true although the act has shown only 10 seconds. The timed checker asks `isOver()` only while the act is playing, so the pause itself does not end the act, but the first check after the resume does.

Pauses do not come only from an operator. A screen also pauses its acts while another source is drawn over the program, and that can easily last longer than a program's duration. An act that returns from such an interruption and vanishes at once looks like a fault, so I want the duration to mean seconds played.

The obvious way is to remember when the pause began and move `startTime_` forward by the length of the pause on resume. That needs a second number per act, and the class has no member for it. I don't want to change the class declaration for this, and a table on the side keyed by act would need its own cleanup and locking. One number is enough, because the two facts are never needed at the same time. A running act needs its start, and a paused act needs only the seconds it has played.

So `startTime_` gets two forms. While the act runs, it is the second at which the play would have started had there been no pause. While the act is paused, it is the count of seconds played. Both conversions subtract the stored number from the current time. In the example, the pause at 1010 stores 10 and the resume at 1310 stores 1300. `isOver()` is then false at 1329 and true at 1330, which is 10 seconds before the pause and 20 after it.

A number with two meanings invites mistakes, so I don't want the subtraction spread over five methods. A small class in the anonymous namespace, `PlayedTime`, wraps the clock and a reference to `startTime_`, and offers `restart()`, `hold()`, `release()` and `seconds()`. Its comment explains both forms once, and the methods of `Act` say what happens instead of how the number is encoded. It is built for a single call and owns nothing.

The class does not know which form the number has, so the conversions must follow `state_` exactly. The existing checks already ensure that. `pause()` returns unless the act is playing, so a second pause cannot convert the number again, and `resume()` returns unless the act is paused. Both hold the tree lock while they convert the number and set the state, so another thread that takes the lock never sees one changed without the other.

Stopping is the second way out of a pause, and it is easy to miss. `stopPlay()` accepts a paused act and sets the state to `Stopped`. If it left the number as 10, a later `isOver()` would take 10 for a start second and find about 1300 seconds played. So `stopPlay()` has to release the time when the state is `Paused`, just before it sets `Stopped`. The host is notified before that point, while state and number still agree on the paused form.

That creates a trap in `startPlay()`, which today sets `startTime_` first and calls `stopPlay()` afterwards. With a paused act restarted at 1310, the number would become 1310, and the release in `stopPlay()` would then turn it into 0. One second later the act would seem to have played 1311 seconds and would be over. The start therefore has to be taken after `stopPlay()` returns. The restarted act then stores 1310 and is over at 1340.

Moving that reading has one small side effect: the time needed to stop the previous play no longer counts towards the new one. That fits the meaning of the duration. The windows are run after the state is set to `Playing`, so the start is still read before anything of the new play appears. For an act that is already stopped, `stopPlay()` returns early and the order makes no practical difference.

Several pauses need no extra handling, because each resume yields an ordinary start. Continuing the example, a second pause at 1315 stores 15, a resume at 1400 stores 1385, and the act is over at 1415. While the act is paused, the answer of `isOver()` stays the same however long the pause lasts, because the played seconds stand still. An act paused at exactly 30 seconds, before the checker noticed, still answers true.

I keep using calendar seconds, because the start is already measured by them and switching to the millisecond tick would change the clock for acts that are never paused. The cost is rounding. A pause that lies within one calendar second takes nothing off, and a short one that crosses a second boundary takes off a full second. A single pause is wrong by less than a second, and for a duration given in whole seconds I accept that. As a small gain, setting the machine's clock during a pause no longer affects the result.

The other modes stay out of this. `EndsByTimedTask` asks the timed test about a schedule, and a schedule should not shift because someone paused the act. For an act that is never paused, neither `hold()` nor `release()` runs, and `seconds()` makes the same subtraction as today, so a start at 1000 with a duration of 30 is still false at 1029 and true at 1030.

Tests should drive a fake clock. The first case is the example: false at 1310 and 1329, true at 1330. Others should cover two pauses in one play, a long pause during which `isOver()` stays false, an act stopped while paused, and a paused act started again, which must be false at 1339 and true at 1340. That last case guards the order in `startPlay()`. If an existing test expects a pause to use up the duration, it pins the behaviour this change replaces; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one program of a screen by starting, pausing and stopping its windows together and by
  * judging when the program is over. A start goes ahead at once if the act is the screen's current
  * or global one; otherwise it is posted to the screen. Windows report a wrap of their list through
- * onEvent(), and endOfPass() weighs it against the play mode and posts kActOver. The play state is
- * guarded by the screen's tree lock, which must be re-entrant because locked methods call each
- * other.
+ * onEvent(), and endOfPass() weighs it against the play mode and posts kActOver. An act with a
+ * duration is judged by isOver() instead, which counts the seconds the act has played and leaves
+ * its pauses out. The play state is guarded by the screen's tree lock, which must be re-entrant
+ * because locked methods call each other.
  */
 #include "playback/Act.h"
 
@@ -18,9 +19,49 @@
 #include "runtime/CThreadLockHandle.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
+// The whole seconds an act has played since its start, with its pauses left out. An act keeps one
+// number for this, its startTime_, and the number has two forms:
+//
+//   while the act runs      the calendar second at which the play would have started had it never
+//                           been paused;
+//   while the act is paused the count of seconds played so far, which stands still however long
+//                           the pause lasts.
+//
+// A play that starts at 1000, pauses at 1010 and resumes at 1310 stores 1000, then 10, then 1300:
+// at 1310 it has played 10 seconds, as it had when the pause began.
+//
+// This view does not know which form the number has. Its user calls hold() when the act becomes
+// paused and release() when it stops being paused, once each, under the same hold of the tree lock
+// as the change of the act's state.
+class PlayedTime {
+public:
+    PlayedTime(const IClock& clock, int64_t& stored) : clock_(clock), stored_(stored) {}
+
+    // A new play starts now. The act must not be paused any more: a release() after this would
+    // take the new start for a count of seconds.
+    void restart() { stored_ = clock_.calendarSeconds(); }
+
+    // A pause begins: from the start to the seconds played.
+    void hold() { stored_ = clock_.calendarSeconds() - stored_; }
+
+    // The pause is over: from the seconds played to the start that gives as many now.
+    void release() { stored_ = clock_.calendarSeconds() - stored_; }
+
+    // held: the act is paused, so the number is the answer itself.
+    int64_t seconds(bool held) const
+    {
+        return held ? stored_ : clock_.calendarSeconds() - stored_;
+    }
+
+private:
+    const IClock& clock_;
+    int64_t& stored_;
+};
+
 // Shared by all acts, and atomic because it is set without the tree lock. While it is null, no
 // timed act ends.
 std::atomic<Act::TimedEndTest> timedEndTest{nullptr};
@@ -95,11 +136,13 @@
 {
     CThreadLockHandle tree(&treeLock(), true);
     passCount_ = 0;
-    startTime_ = engine_->clock().calendarSeconds();
     expired_ = false;
     // Stopping resets timingIndex_ to -1 if the act was playing or paused, so an index set before
     // a restart is lost; one set on a stopped act survives.
     stopPlay();
+    // Only after stopPlay(), which still converts the played time of an act that was paused. The
+    // new play has the full duration before it, whatever the last one had used up.
+    PlayedTime(engine_->clock(), startTime_).restart();
     state_ = Playing;
     if (askingWindow_) {
         ActContent* window = askingWindow_;
@@ -142,6 +185,10 @@
     if (state_ != Playing && state_ != Paused)
         return;
     notifyHost(false);
+    // Stopping ends a pause as resume() does. Without this, isOver() would take the seconds played
+    // for the second of the start.
+    if (state_ == Paused)
+        PlayedTime(engine_->clock(), startTime_).release();
     state_ = Stopped;
     DispatherChild<stop_t<ActContent>, ActContent> stopAll;
     forEach(stopAll);
@@ -153,6 +200,9 @@
     CThreadLockHandle tree(&treeLock(), true);
     if (state_ != Playing)
         return;
+    // The duration stands still from here on. The check above keeps a second pause() from
+    // converting the time again.
+    PlayedTime(engine_->clock(), startTime_).hold();
     state_ = Paused;
     DispatherChild<pause_t<ActContent>, ActContent> pauseAll;
     forEach(pauseAll);
@@ -163,6 +213,8 @@
     CThreadLockHandle tree(&treeLock(), true);
     if (state_ != Paused)
         return;
+    // The duration goes on from where pause() held it.
+    PlayedTime(engine_->clock(), startTime_).release();
     state_ = Playing;
     DispatherChild<coutinue_t<ActContent>, ActContent> resumeAll;
     forEach(resumeAll);
@@ -214,8 +266,10 @@
         return timingIndex_ != -1 && timedPlayOver();
     case EndsAfterDuration:
         // With a start at 1000 and a duration of 30, this is false at 1029 and true at 1030. Time
-        // spent paused counts, as resume() leaves startTime_ alone.
-        expired_ = engine_->clock().calendarSeconds() - startTime_ >= data().duration;
+        // spent paused does not count: with a pause from 1010 to 1310, it is false at 1329 and
+        // true at 1330. During a pause the answer stays what it was when the pause began.
+        expired_ = PlayedTime(engine_->clock(), startTime_).seconds(state_ == Paused)
+            >= data().duration;
         return expired_;
     default:
         expired_ = false;
